The rail's tests record which choice the user made, but nothing feeds that choice back into the rail, so what the user sees afterwards goes unchecked. Please cover the round trip, with the test host applying choices as the shell would. The section rows should stay choosable as the selection moves. The strip should fold the rail and open it again. Leaving an app, folded or expanded, should bring back the product header. Switching apps should put the chosen app's name in the header. The existing checks stay as they are, and the rail itself does not change.

The `Rail` fixture hands the rail callbacks that only write into fields: `selected`, `switched`, `folds` and `allApps`. The class comment says this openly, adding that nothing feeds a callback's result back into the rail. That is a good base for asking whether a tap is reported with the right id. It leaves open what the rail looks like once the owner of its arguments has acted on the report.

This matters because `CockpitNav` holds no data of its own. The shell passes in the items, the selection, the app context and the folded flag, and hears about choices through callbacks. In real use every tap is therefore half of a loop: the rail reports, the shell changes the arguments, and the rail is rebuilt. A fault in the second half would leave a recorded id perfectly correct.

Take a tap on `panel-strip-Sidebar` with the arguments from `args()`. The callback raises `folds` from 0 to 1 and stops there, so `current.folded` stays false and the rail has no reason to leave its expanded width of 232. With a callback that also flips `current.folded` and notifies `changes`, the same tap gives `folds` of 1 and a rail that is 40 wide. A second tap gives 2 and brings back 232.

I want this as a second set of arguments beside the first, not as a change to `args()` and `app()`. Tests that rely on recording alone would otherwise start to see a rail that moves under them, for example one that taps the all-apps row and then still needs the back button. So `liveArgs()` starts from `args()` and `liveApp()` starts from `app()`, and each replaces only the callbacks and, for the app, the name that has to match its list.

Another option is to let each new test change `current` by hand after a tap. That is how a test gets another state today, but it separates the change from the callback: such a test would pass even if the callback never ran, unless it also checked the counter. Applying the choice inside the callback makes the later appearance of the rail depend on the report itself.

The callbacks write to `current` and call `changes.notifyListeners()`, which is the route `show()` already uses for a rail that is on screen. The builder reads `current` when it runs, so the next frame gets the new arguments. The rail is made from a copy of `current`, so resetting `current.app` inside `onAllApps` does not destroy the function object that the widget is running.

Switching needs slightly more than storing an id. `NavContext` documents `recentApps` as having the open app first, so the live callback rotates the chosen entry to the front and takes `appName` from it. With `{"w", "Weather"}` and `{"n", "Notes"}` open on Weather, choosing `n` gives the order Notes, Weather and the name Notes. With the recording callback, `switched` receives `n` while the name stays Weather.

An id that is not in the list would make the rotation invalid, so the callback asserts that it found the entry before it rotates. That assertion also says something about the rail: it must hand back an id it was given. The lookup is an ordinary `std::find_if`, which together with `std::rotate` is why `<algorithm>` is needed.

Timing deserves care. `tapKey` pumps 300 ms, whereas `show()` waits 400 ms so that exact widths can be compared. A tap that now starts an animation needs the same allowance, so `tapAndSettle` adds those 400 ms after the tap. The menu entries are tapped by position and not by key, so the switcher test pumps for the same total time itself.

For the rows, the interesting one is `nav-build`, because `build` is the initial selection. I have the test choose Ship, then Accounts in the footer, then Build, and expect exactly those three ids in that order, with `current.selected` back at `build`. It also expects `folds` to stay at 0, so a row that disturbed the strip would be noticed. I do not check how the selected row is painted, since that is a separate question.

For folding, the test should pin down both ends: 40 with the compact footer and without the wide one, then 232 with the wide footer and the product name. The header describes the folded column as holding only the strip, the back button of an open app and the compact footer, so the absence of `footer` is a fair expectation. Tapping Ship after reopening shows that the restored rows are working controls.

Leaving an app has two starting points. In the folded column, `nav-all-apps-compact` has to disappear once the app is gone, while the width stays at 40, and opening the rail afterwards must show `nav-block-home` and not a stale app block. In the expanded rail, `nav-back` must replace the app's name with the product name. The expanded test also checks that Corvane is absent while Weather is open, so its later appearance proves a change.

The switcher test goes to Notes and back to Weather, because one switch could pass with a header that updates only once. Before each choice it expects one `switcher-current` mark, as the two names differ, and one text for the target, which can only be the menu's entry. Afterwards the target's name must be shown and the previous one gone, which also means that the menu has closed. Choosing All apps from the menu at the end must lead home.

I leave half-way states out of these round trips, because how far an animation has come after a tap would tie the tests to its curve. The class comment has to change as well, since its claim that nothing is fed back would hold only for the recording callbacks. None of this needs anything new from the rail or the toolkit; I expect the rail to meet these checks as it is, though the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // The navigation rail: its two widths, the rows and their choices, the app header and its
-// switcher, and the folded column.
+// switcher, the folded column, and the rail after its choices have been applied.
 
 #include "corvane/ui/shell/cockpit_nav.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -27,10 +28,11 @@
 
 using namespace std::chrono_literals;
 
-// Host for the rail's tests. The callbacks handed to the rail only write into the fields below
+// Host for the rail's tests. The callbacks of args() and app() only write into the fields below
 // (chosen ids, switched ids, two counters), so a test taps by key and then reads what was
-// recorded. Nothing feeds a callback's result back into the rail: a test that wants another state
-// changes the arguments itself.
+// recorded; one that wants another state changes the arguments itself. Those of liveArgs() and
+// liveApp() record the same and then play the shell: they write the choice into `current` and
+// have the rail rebuilt, so a test can read what the rail shows after it.
 class Rail : public ::testing::Test {
 protected:
     CockpitNavArgs args() {
@@ -52,6 +54,42 @@
                 .onAllApps = [this] { ++allApps; },
                 .recentApps = std::move(recent),
                 .onSwitchApp = [this](const std::string& id) { switched.push_back(id); }};
+    }
+    // args(), with a chosen row becoming the selection and the strip turning `folded` over.
+    CockpitNavArgs liveArgs() {
+        CockpitNavArgs a = args();
+        a.onSelect = [this](const std::string& id) {
+            selected.push_back(id);
+            current.selected = id;
+            changes.notifyListeners();
+        };
+        a.onToggleFold = [this] {
+            ++folds;
+            current.folded = !current.folded;
+            changes.notifyListeners();
+        };
+        return a;
+    }
+    // app(), open on the first of `recent`. All apps closes the app; a switch moves the chosen
+    // one to the front, where NavContext wants the open app.
+    NavContext liveApp(std::vector<std::pair<std::string, std::string>> recent) {
+        NavContext open = app(std::move(recent));
+        open.appName = open.recentApps.at(0).second;
+        open.onAllApps = [this] {
+            ++allApps;
+            current.app.reset();
+            changes.notifyListeners();
+        };
+        open.onSwitchApp = [this](const std::string& id) {
+            switched.push_back(id);
+            auto& apps = current.app->recentApps;
+            const auto chosen = std::find_if(apps.begin(), apps.end(), [&](const auto& a) { return a.first == id; });
+            ASSERT_TRUE(chosen != apps.end()) << id;
+            std::rotate(apps.begin(), chosen, chosen + 1);
+            current.app->appName = apps.front().second;
+            changes.notifyListeners();
+        };
+        return open;
     }
     // The navigator builds its home once, so the rail is rebuilt from `current` on each change.
     void show(CockpitNavArgs a) {
@@ -83,6 +121,11 @@
     bool showsText(const std::string& text) { return !toolkit::find::text(host, text).empty(); }
 
     void tapKey(const std::string& key) { testing::tapKey(host, key, 300ms); }
+    // For a tap that is applied and so sets the rail moving: waits as long as show() does.
+    void tapAndSettle(const std::string& key) {
+        tapKey(key);
+        host.pump(400ms);
+    }
     bool has(const std::string& key) { return testing::hasKey(host, key); }
     toolkit::HeadlessHost host{{800, 600}};
     base::ChangeNotifier changes;
@@ -136,6 +179,48 @@
     show(folded);
     tapKey("nav-all-apps-compact");
     EXPECT_EQ(allApps, 1);
+}
+
+TEST_F(Rail, TheRowsStayChoosableAsTheSelectionMoves) {
+    show(liveArgs());
+    tapAndSettle("nav-ship");
+    tapAndSettle("nav-footer-accounts");
+    // Build was the selection at first; it can be chosen again once the selection has left it.
+    tapAndSettle("nav-build");
+    EXPECT_EQ(selected, (std::vector<std::string>{"ship", "accounts", "build"}));
+    EXPECT_EQ(current.selected, "build");
+    EXPECT_EQ(folds, 0);
+}
+
+TEST_F(Rail, TheStripFoldsTheRailAndOpensItAgain) {
+    show(liveArgs());
+    tapAndSettle("panel-strip-Sidebar");
+    EXPECT_EQ(railWidth(), 40);
+    EXPECT_TRUE(has("compact-footer"));
+    EXPECT_FALSE(has("footer"));
+    tapAndSettle("panel-strip-Sidebar");
+    EXPECT_EQ(folds, 2);
+    EXPECT_EQ(railWidth(), 232);
+    EXPECT_TRUE(has("footer"));
+    EXPECT_TRUE(showsText("Corvane"));
+    // The rows that came back are working ones.
+    tapAndSettle("nav-ship");
+    EXPECT_EQ(selected, (std::vector<std::string>{"ship"}));
+}
+
+TEST_F(Rail, LeavingTheAppWhileFoldedLeadsHomeOnceOpened) {
+    CockpitNavArgs a = liveArgs();
+    a.app = liveApp({{"w", "Weather"}});
+    a.folded = true;
+    show(a);
+    tapAndSettle("nav-all-apps-compact");
+    EXPECT_EQ(allApps, 1);
+    EXPECT_FALSE(has("nav-all-apps-compact"));
+    EXPECT_EQ(railWidth(), 40) << "leaving the app does not unfold";
+    tapAndSettle("panel-strip-Sidebar");
+    EXPECT_EQ(railWidth(), 232);
+    EXPECT_TRUE(has("nav-block-home"));
+    EXPECT_FALSE(has("nav-block-app"));
 }
 
 TEST_F(Rail, AnAppWithNoOtherRecentAppIsNotSwitchable) {
@@ -241,6 +326,52 @@
     EXPECT_EQ(allApps, 1);
 }
 
+TEST_F(Rail, TheBackButtonBringsTheProductHeaderBack) {
+    CockpitNavArgs a = liveArgs();
+    a.app = liveApp({{"w", "Weather"}});
+    show(a);
+    EXPECT_FALSE(showsText("Corvane"));
+    tapAndSettle("nav-back");
+    EXPECT_EQ(allApps, 1);
+    EXPECT_TRUE(showsText("Corvane"));
+    EXPECT_FALSE(showsText("Weather"));
+    EXPECT_FALSE(has("nav-back"));
+}
+
+TEST_F(Rail, ASwitchPutsTheChosenAppInTheHeader) {
+    CockpitNavArgs a = liveArgs();
+    a.app = liveApp({{"w", "Weather"}, {"n", "Notes"}});
+    show(a);
+    struct Step {
+        std::string from, to;
+    };
+    // There and back: the second step starts from the header that the first one left.
+    for (const Step& step : {Step{"Weather", "Notes"}, Step{"Notes", "Weather"}}) {
+        const auto name = toolkit::find::text(host, step.from);
+        ASSERT_EQ(name.size(), 1u) << step.from;
+        host.hoverAt(name[0].rect.center());
+        host.pump(300ms);
+        tapKey("nav-switcher");
+        EXPECT_EQ(toolkit::find::byKey(host, toolkit::makeKey("switcher-current")).size(), 1u);
+        const auto entry = toolkit::find::text(host, step.to);
+        ASSERT_EQ(entry.size(), 1u) << "only the menu names " << step.to;
+        host.tapAt(entry[0].rect.center());
+        host.pump(700ms);
+        EXPECT_TRUE(showsText(step.to));
+        EXPECT_FALSE(showsText(step.from)) << "neither in the header nor in an open menu";
+    }
+    EXPECT_EQ(switched, (std::vector<std::string>{"n", "w"}));
+
+    tapKey("nav-switcher");
+    const auto all = toolkit::find::text(host, "All apps");
+    ASSERT_GE(all.size(), 2u);
+    host.tapAt(all.back().rect.center());
+    host.pump(700ms);
+    EXPECT_EQ(allApps, 1);
+    EXPECT_TRUE(has("nav-block-home"));
+    EXPECT_FALSE(has("nav-block-app"));
+}
+
 TEST_F(Rail, TheActivateKeyOnAFocusedRowChoosesIt) {
     show(args());
     bool moved = false;
